The code in RoomMap that writes the test room's brushes is hard to check by eye. A face is nine bare integers, a slab is six, and the offset that decides which way a face looks is buried among them. Make the faces and slabs readable as points and directions, so that a mistake in the room stands out. The generated map text must stay exactly the same.

RoomMap builds each slab with the box lambda, which takes six integers, and box writes each side with a nested face lambda that takes nine. The body of face repeats the same "( x y z )" formatting three times through a long chain of std::to_string calls. Nothing in either signature groups the coordinates, so a y passed where a z belongs still compiles, and the only sign would be a wrong or degenerate brush in a test map.

The six calls to face also hide a pattern. Each one passes a corner, followed by two points that are one unit away from that corner along two different axes. The comment above them already reasons in those terms: it speaks of steps from the first point and takes their cross product. The code, however, spells out the full coordinates each time, so I have to subtract in my head to see that the upper x side uses z and then y while the lower x side uses y and then z. If face takes a corner and two steps, the code says what the comment says, and the reversed order on opposite sides becomes visible.

A small local struct of three integers is enough for this. Vector3 is available and has addition, but it holds doubles and is documented as editor space with Y up, whereas this map is in Quake's axes. Passing doubles to std::to_string would also write six decimals and change the text. With the local struct, one inner lambda adds a step to the corner and formats the result, and an empty step gives the corner itself. box then takes its lower and upper corner as two points, which matches its own comment, and the slab calls gain braces around each corner with the numbers unchanged.

The first piece of the leaking wall makes a good check. Its lower corner is (256, -272, 0) and its upper corner is (272, -32, 192). Today its lower x side comes out as "( 256 -272 0 ) ( 256 -271 0 ) ( 256 -272 1 ) brick1 0 0 0 1 1". With the corner (256, -272, 0) and the steps y and z, the new form gives the same line. The upper x side starts at (272, -272, 0) and continues with (272, -272, 1) and (272, -271, 0) in both forms, because its steps are z and then y.

The order of the faces, the spaces between the points and the texture fields have to stay as they are, since the aim is identical text. The comment about orientation needs new wording, because the order of the steps now decides which way a face looks. I see no need for a new test: a sealed and a leaking room compiled by a real qbsp probably exercise this text already, and an assertion on the literal map would only repeat the builder.

@@ -162,36 +162,39 @@
 
 // A box room of six slabs around a player start, in Quake's axes; leaking, one wall has a gap.
 std::string RoomMap(bool leaking) {
+    struct Point {
+        int x, y, z;
+    };
     // Takes the lower and the upper corner and writes one brush of six faces. Each lower
     // coordinate must be less than the upper one, or the faces would not enclose a solid.
-    auto box = [](int x0, int y0, int z0, int x1, int y1, int z1) {
-        auto face = [](int ax, int ay, int az, int bx, int by, int bz, int cx, int cy, int cz) {
-            return "( " + std::to_string(ax) + " " + std::to_string(ay) + " " + std::to_string(az) + " ) ( " +
-                   std::to_string(bx) + " " + std::to_string(by) + " " + std::to_string(bz) + " ) ( " +
-                   std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(cz) +
-                   " ) brick1 0 0 0 1 1\n";
+    auto box = [](Point low, Point high) {
+        // A face is given by one of its corners and two steps along it.
+        auto face = [](Point corner, Point first, Point second) {
+            auto point = [corner](Point step) {
+                return "( " + std::to_string(corner.x + step.x) + " " + std::to_string(corner.y + step.y) +
+                       " " + std::to_string(corner.z + step.z) + " ) ";
+            };
+            return point({}) + point(first) + point(second) + "brick1 0 0 0 1 1\n";
         };
-        // The order of the three points decides which way a face looks. For x0 the steps from the
-        // first point are (0, 1, 0) and (0, 0, 1), whose cross product (1, 0, 0) points into the
+        // The order of the two steps decides which way a face looks. For the lower x side they
+        // are (0, 1, 0) and (0, 0, 1), whose cross product (1, 0, 0) points into the
         // box; outward is the opposite. The other five faces keep to the same rule, and swapping
-        // two points would turn a face inside out.
-        return "{\n" + face(x0, y0, z0, x0, y0 + 1, z0, x0, y0, z0 + 1) +
-               face(x1, y0, z0, x1, y0, z0 + 1, x1, y0 + 1, z0) +
-               face(x0, y0, z0, x0, y0, z0 + 1, x0 + 1, y0, z0) +
-               face(x0, y1, z0, x0 + 1, y1, z0, x0, y1, z0 + 1) +
-               face(x0, y0, z0, x0 + 1, y0, z0, x0, y0 + 1, z0) +
-               face(x0, y0, z1, x0, y0 + 1, z1, x0 + 1, y0, z1) + "}\n";
+        // the steps would turn a face inside out.
+        const Point x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+        return "{\n" + face(low, y, z) + face({high.x, low.y, low.z}, z, y) + face(low, z, x) +
+               face({low.x, high.y, low.z}, x, z) + face(low, x, y) + face({low.x, low.y, high.z}, y, x) +
+               "}\n";
     };
     std::string map = "{\n\"classname\" \"worldspawn\"\n";
     // Floor and ceiling, each 16 thick. The space inside runs from -256 to 256 in x and y and from
     // 0 to 192 in z, and the slabs meet without gaps.
-    map += box(-272, -272, -16, 272, 272, 0) + box(-272, -272, 192, 272, 272, 208);
-    map += box(-272, -272, 0, -256, 272, 192) + box(-256, -272, 0, 256, -256, 192) +
-           box(-256, 256, 0, 256, 272, 192);
+    map += box({-272, -272, -16}, {272, 272, 0}) + box({-272, -272, 192}, {272, 272, 208});
+    map += box({-272, -272, 0}, {-256, 272, 192}) + box({-256, -272, 0}, {256, -256, 192}) +
+           box({-256, 256, 0}, {256, 272, 192});
     // The leaking wall is two pieces that end at y = -32 and begin again at y = 32, which leaves
     // an opening 64 wide over the full height.
-    map += leaking ? box(256, -272, 0, 272, -32, 192) + box(256, 32, 0, 272, 272, 192)
-                   : box(256, -272, 0, 272, 272, 192);
+    map += leaking ? box({256, -272, 0}, {272, -32, 192}) + box({256, 32, 0}, {272, 272, 192})
+                   : box({256, -272, 0}, {272, 272, 192});
     // The first brace closes the worldspawn, after its brushes. The player start has to lie inside
     // the room, since a leak is a way from an entity to the outside.
     return map + "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"-128 64 40\"\n}\n";
